Several text helpers do more work than their input needs. For every "&", DecodificarEntidadesXML searches for ";" through the rest of the text, even though a ";" more than 12 characters away is then ignored, and it builds temporary strings just to read an entity name. RemoverAcentos copies text that has no accents, and SomenteDigitos rebuilds text that is already all digits.

Entire web service responses go through the decoder, so its cost should follow the size of the text. Please rework these helpers to avoid the wasted scanning and copying. The resulting text must stay the same, including for malformed references.

The most expensive part is the search in DecodificarEntidadesXML. When the current character is "&", the code calls Texto.indexOf for ";" starting at I + 1, and that call has no upper limit. Only afterwards does it test Fim - I > 12 and discard a ";" that is too far away. The limit exists, but it is applied after the work is done.

In a text with many loose "&" characters and no ";" at all, each "&" causes a scan to the end of the text. The total work then grows with the number of "&" times the remaining length. A distant ";" has a similar effect, because every earlier loose "&" finds it again and rejects it again. The web service code passes whole responses through this function, so long inputs are normal here.

The second cost is in reading the name. Nome is a QString made with mid, so it is a separate allocation even for a short name such as "amp". A numeric reference makes another one, Numero, and then walks it twice: once to confirm that it holds digits and once inside toUInt. None of these strings outlives the iteration that creates it.

RemoverAcentos and SomenteDigitos waste work on a smaller scale. The first iterates over Resultado by non-const reference, and in Qt that detaches the shared string before any character is examined. Text without accents is therefore copied in full. SomenteDigitos always appends into a new string, although a document number stored without punctuation already is its own result.

For the search, I take a QStringView of Texto, cut it to the 12 characters after the "&" and look for ";" in that slice. The index found there is also the length of the name, so I keep it as Tamanho instead of an absolute Fim. The condition becomes simply Tamanho < 0, which covers both the missing ";" and the one that is too far away.

The boundary has to stay exactly where it is. Today Fim - I may be 12, which means a name of at most 11 characters. The new slice starts at I + 1 and has 12 characters, so its last index is 11 and the longest name is again 11 characters. For example, "&#0000000065;" has an 11-character name and gives "A" before and after, while one more zero leaves the reference as literal text in both versions.

I move the interpretation of a name into LerEntidade, which receives a view and returns a code, or 0 when the name is not a valid entity. The loop already treats 0 as "copy the & and go on", so that convention carries over and the fallback branch needs no change. A smaller alternative is to keep the if chain inside the loop and only change the types to views. That would remove the allocations, but it would leave scanning and interpretation mixed together, and the numeric case is the hardest part of the function to follow.

For the digits, I accumulate the value directly in LerCodigoNumerico instead of converting through toUInt. The present code needs a separate digit check because toUInt accepts signs and blanks. Reading each character once gives both the check and the value, so "-5" is refused at its first character without a second rule. It also avoids depending on numeric conversions being available on QStringView, which I would otherwise have to check against the Qt version in use.

Overflow needs some care when accumulating by hand. The function returns 0 as soon as Valor exceeds 0x10FFFF, so the value before each multiplication is at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. The surrogate range 0xD800 to 0xDFFF is refused at the end. Zero needs no special branch, since a reference to code 0 returns 0, and so does an empty run of digits.

Take "&#x41;" as an example. At present Fim - I is 5, Nome is "#x41", Numero is "41", and toUInt in base 16 gives 65, so "A" is appended and I advances by 6. In the new code Tamanho is 4, the accumulated value goes from 4 to 65, "A" is appended, and I += Tamanho + 2 also advances by 6. With "&#1114112;", both versions reach a value one above 0x10FFFF, treat the code as invalid and leave the text as it is.

I keep QString::fromUcs4 for appending the decoded character. It does create a short string, but it already handles codes that need a surrogate pair, and it runs only for a reference that is actually valid. The waste I care about is the search and the temporaries used for parsing, which are also paid for when the reference turns out to be malformed.

In RemoverAcentos the loop reads from Texto by index and writes to Resultado only when a replacement is due. "Sao Paulo" now returns a string that shares its data with the input, whereas today it gets its own copy. "São Paulo" is copied once, when the "ã" with code 227 is replaced by "a". One subtle difference is that a null QString stays null, while the non-const iteration probably turns it into an empty non-null one. The two compare equal and both are empty, so the text itself does not change.

SomenteDigitos can return Texto straight away when EhSomenteDigitos accepts it. Empty text is not accepted there, so it still goes through the existing path. For a mixed value such as "12.345" the extra check stops at the ".", and the result is still "12345". The digit range is now needed in the numeric parser as well, so I give it one definition, EhDigito, and use it in these two functions too. It stays limited to 0 to 9, because QChar::isDigit would also accept decimal digits from other scripts.

The existing case with "&x; & &#; &#xZZ; &#1114112; &#-5; fim&" already pins most of the malformed forms, and it has to pass unchanged. I would also want tests for names of 11 and 12 characters, for upper- and lower-case hexadecimal digits, for both ends of the surrogate range, and for a code above 0xFFFF. A text with a loose "&" followed shortly by a valid entity is useful as well, since it shows that scanning resumes at the next character after a literal "&".

@@ -11,17 +11,66 @@
 constexpr char TabelaSemAcento[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
                                          "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 
+bool EhDigito(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Reads the digits of a numeric reference, without its "#" or "#x". Returns 0 when there are no
+// digits, when another character is among them or when the value is not a valid code.
+char32_t LerCodigoNumerico(QStringView Numero, bool Hexa)
+{
+    char32_t Valor = 0;
+    for (const QChar C : Numero) {
+        char32_t Digito = 0;
+        if (EhDigito(C))
+            Digito = C.unicode() - '0';
+        else if (Hexa && C >= QLatin1Char('a') && C <= QLatin1Char('f'))
+            Digito = C.unicode() - 'a' + 10;
+        else if (Hexa && C >= QLatin1Char('A') && C <= QLatin1Char('F'))
+            Digito = C.unicode() - 'A' + 10;
+        else
+            return 0;
+        // Example: "41" in base 16 gives 4 and then 4 * 16 + 1, which is 65, the letter "A".
+        Valor = Valor * (Hexa ? 16 : 10) + Digito;
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (Valor > 0x10FFFF)
+            return 0;
+    }
+    return Valor < 0xD800 || Valor > 0xDFFF ? Valor : 0;
+}
+
+// The code of the entity with this name, given without "&" and ";", or 0 when it is not valid.
+char32_t LerEntidade(QStringView Nome)
+{
+    if (Nome == QLatin1String("amp"))
+        return '&';
+    if (Nome == QLatin1String("lt"))
+        return '<';
+    if (Nome == QLatin1String("gt"))
+        return '>';
+    if (Nome == QLatin1String("quot"))
+        return '"';
+    if (Nome == QLatin1String("apos"))
+        return '\'';
+    if (Nome.size() < 2 || Nome.at(0) != QLatin1Char('#'))
+        return 0;
+    const bool Hexa = Nome.at(1) == QLatin1Char('x') || Nome.at(1) == QLatin1Char('X');
+    return LerCodigoNumerico(Nome.mid(Hexa ? 2 : 1), Hexa);
+}
+
 } // namespace
 
 QString RemoverAcentos(const QString& Texto)
 {
     QString Resultado = Texto;
-    for (QChar& C : Resultado) {
-        const char16_t Codigo = C.unicode();
+    // Reading from Texto leaves Resultado sharing its data until a letter is replaced.
+    for (qsizetype I = 0; I < Texto.size(); ++I) {
+        const char16_t Codigo = Texto.at(I).unicode();
         // Only codes 192 to 255 are replaced, one character for one, so the length never changes.
         // Accented letters outside this range pass through unchanged.
         if (Codigo >= 192 && Codigo <= 255)
-            C = QLatin1Char(TabelaSemAcento[Codigo - 192]);
+            Resultado[I] = QLatin1Char(TabelaSemAcento[Codigo - 192]);
     }
     return Resultado;
 }
@@ -34,11 +83,14 @@
 
 QString SomenteDigitos(const QString& Texto)
 {
+    // Text that is already all digits is returned as it is, without a copy.
+    if (EhSomenteDigitos(Texto))
+        return Texto;
     QString Resultado;
     // The result is never longer than the input, so reserving its size avoids reallocation.
     Resultado.reserve(Texto.size());
     for (const QChar C : Texto)
-        if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+        if (EhDigito(C))
             Resultado += C;
     return Resultado;
 }
@@ -49,7 +101,7 @@
     if (Texto.isEmpty())
         return false;
     for (const QChar C : Texto)
-        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+        if (!EhDigito(C))
             return false;
     return true;
 }
@@ -90,49 +142,26 @@
     qsizetype I = 0;
     while (I < Texto.size()) {
         const QChar C = Texto.at(I);
-        const qsizetype Fim = C == QLatin1Char('&') ? Texto.indexOf(QLatin1Char(';'), I + 1) : -1;
-        // An "&" with no ";" after it, or one more than 12 characters away, is copied as a
-        // literal.
-        if (Fim < 0 || Fim - I > 12) {
+        // Length of the name between "&" and ";". Only the 12 characters after the "&" are
+        // searched, and an "&" with no ";" among them is copied as a literal.
+        const qsizetype Tamanho =
+            C == QLatin1Char('&')
+                ? QStringView(Texto).mid(I + 1, 12).indexOf(QLatin1Char(';'))
+                : -1;
+        if (Tamanho < 0) {
             Resultado += C;
             ++I;
             continue;
         }
-        const QString Nome = Texto.mid(I + 1, Fim - I - 1);
-        char32_t Codigo = 0;
-        if (Nome == QLatin1String("amp"))
-            Codigo = '&';
-        else if (Nome == QLatin1String("lt"))
-            Codigo = '<';
-        else if (Nome == QLatin1String("gt"))
-            Codigo = '>';
-        else if (Nome == QLatin1String("quot"))
-            Codigo = '"';
-        else if (Nome == QLatin1String("apos"))
-            Codigo = '\'';
-        else if (Nome.size() > 1 && Nome.at(0) == QLatin1Char('#')) {
-            bool Ok = false;
-            const bool Hexa = Nome.at(1) == QLatin1Char('x') || Nome.at(1) == QLatin1Char('X');
-            const QString Numero = Nome.mid(Hexa ? 2 : 1);
-            // Só dígitos: toUInt aceitaria sinais e brancos.
-            bool SoDigitos = !Numero.isEmpty();
-            for (const QChar D : Numero)
-                SoDigitos = SoDigitos && ((D >= QLatin1Char('0') && D <= QLatin1Char('9')) ||
-                                          (Hexa && QStringLiteral("abcdefABCDEF").contains(D)));
-            // Example: "&#x41;" gives Numero "41" in base 16, which is 65, the letter "A".
-            const uint Valor = SoDigitos ? Numero.toUInt(&Ok, Hexa ? 16 : 10) : 0;
-            const bool Valido =
-                Ok && Valor > 0 && Valor <= 0x10FFFF && (Valor < 0xD800 || Valor > 0xDFFF);
-            Codigo = Valido ? char32_t(Valor) : 0;
-        }
+        const char32_t Codigo = LerEntidade(QStringView(Texto).mid(I + 1, Tamanho));
         if (Codigo == 0) {
             Resultado += C;
             ++I;
             continue;
         }
         Resultado += QString::fromUcs4(&Codigo, 1);
-        // Resumes after the ";", so the whole entity is consumed.
-        I = Fim + 1;
+        // Steps over the "&", the name and the ";", so the whole entity is consumed.
+        I += Tamanho + 2;
     }
     return Resultado;
 }
